Extend the tests of `base::Timer` to the parts of its contract that they leave open. No case lets a one-shot timer come due by itself. No case checks that invalidating a waiting timer releases its callback at once, or that a timer given a loop other than the main one fires there. The case for `fire()` also says nothing about `fireDate()`. Owners rely on all of this in their teardown, so a regression could leak a callback or run it late without a failing test. Existing checks must stay as strict as they are.

The tests for `Timer` are strongest on repeating timers. The first case pins the schedule to start plus whole intervals, and another shows that `invalidate()` from inside the callback ends the timer. The header promises more than that. A one-shot timer should be finished after its firing, an owner may invalidate from its teardown, and `scheduled` takes an optional `RunLoop*`. These promises are what I want to pin down.

The one-shot gap is the most surprising. The `fire()` case does include `Timer::Repeat::Once`, but it calls `timer->fire()` half a second into a one-second interval, so the scheduled due time never delivers the callback. If the path taken by a due one-shot timer left it scheduled, or kept its callback alive, that case would still pass.

For the one-shot case I keep only a `weak_ptr`, as the case for a timer invalidating itself does. The interval is 1.5 seconds. After an advance of 1.0 nothing has fired and the loop still holds the timer, so the weak pointer is alive. After a further advance of 10.0 the clock stands 11 seconds past `m_start`, and the only recorded firing is at 1.5. By then the weak pointer has expired, `captured` has one owner, and the main loop has nothing pending. The long second advance matters, because a one-shot timer that wrongly repeated would show up as extra firings.

Invalidating from outside needs the opposite arrangement. Here the test holds a `shared_ptr` to the timer, because an owner usually keeps one and tears it down while the timer is waiting. If only the destruction of the timer released the callback, a test with a weak pointer could not tell the difference. With the timer still held, `captured.use_count()` can fall from 2 to 1 only if `invalidate()` itself drops the callback.

That case advances by 0.5 within a one-second interval, invalidates, and then checks that `isValid()` is false, that `fireDate()` is empty and that the main loop has no pending task. The pending count shows that the delayed task is cancelled and does not merely do nothing when its date arrives. I expect the timer to use its token for exactly that. A final advance of 3.0 passes three former due dates, and no firing may be recorded.

The loop argument needs a loop that the clock does not serve. `ManualClock::advance` runs work on the main run loop only, so a `base::RunLoop` local to the test is enough, and no second thread is needed. `Timer` must be used on the thread of its loop, and serving the local loop from the test's own thread respects that. A worker thread would add synchronisation to the test without checking anything more about the timer.

With an interval of 1.0 on that local loop, the main loop's pending count is 0 and the local loop's is 1. Advancing by 3.5 records no firing, since nobody has served the local loop. `runUntilIdle()` then runs exactly one task, which records 3.5, and `fireDate()` is 4.0 after the start. The missed dates at 1, 2 and 3 collapse into one firing, which is the rule the header gives for a late loop. A timer that ignored its `loop` argument would fail at the first pending count. The test invalidates the timer before the local loop goes out of scope, because the timer keeps a reference to its loop.

The `fire()` case gets its missing checks directly after the call, while the clock still stands at 0.5. Today it infers an unmoved schedule from the later firings at 1.0 and 2.0, and looks at `isValid()` only after another two seconds. Reading both properties at once is sharper. For the repeating row `isValid()` is true and the fire date is still 1.0 after `m_start`. For the one-shot row the timer is invalid and has no fire date. `validAfter` already holds the right expectation for both rows, so the `Case` table needs no new column.

Several cases now compare a list of firing times, and the present code spells that out twice as a size assertion followed by a loop of `EXPECT_NEAR`. Repeating it in each new case would bury the numbers, so I put it in the fixture as `expectFiredAt`. The first case then reads as 1, 2, 3 and 4, where it now computes `i + 1.0` from the index. The tolerance stays at 1e-6, and the size is still compared before any element is read.

One detail changes with that helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `expectFiredAt` and the rest of the test goes on, where before it ended the test. The failure is still fatal in the report, and the loop that indexes `m_fired` is still skipped. The checks that follow the two converted places do not index `m_fired`, so carrying on is safe and can even give more information.

I considered covering what happens when a callback takes longer than its interval, or when the interval is zero or negative. The header does not say what the timer does then, so a test would turn an implementation detail into a promise. I leave those out and expect only what the declared contract supports.

The comment at the top of the file says that the tests run on the main run loop, which is no longer the whole truth once a case serves its own loop. It also mentions invalidating only from the callback. I rewrite it to cover both loops, the one-shot timer and both ways of invalidating. The program itself does not change, and the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
- * Tests base::Timer on the main run loop, driven by the fixture's manual clock. Repeating timers
- * keep to start plus whole intervals, and invalidating from the callback releases the timer and
- * what it captures. An interval too long to count never fires, and fire() runs the callback at
- * once without moving a repeating schedule.
+ * Tests base::Timer on the main run loop and on a loop of the test's own, driven by the fixture's
+ * manual clock. Repeating timers keep to start plus whole intervals, and a one-shot timer is let
+ * go after its only firing. Invalidating releases the callback and what it captures, from inside
+ * the callback or while the timer waits. An interval too long to count never fires, and fire()
+ * runs the callback at once without moving a repeating schedule.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -24,6 +25,13 @@
     }
     // Seconds since SetUp, or since the test last reset m_start.
     double elapsed() { return clock().now() - m_start; }
+    // Checks the elapsed() times that the callbacks recorded in m_fired, oldest first.
+    void expectFiredAt(std::vector<double> const& expected)
+    {
+        ASSERT_EQ(m_fired.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m_fired[i], expected[i], 1e-6);
+    }
 
     double m_start = 0;
     std::vector<double> m_fired;
@@ -39,9 +47,7 @@
     // The timer fires at 1, 2, 3 and 4 s; each callback's own 0.3 s advance does not push back the
     // next due time.
     clock().advance(4.5);
-    ASSERT_EQ(m_fired.size(), 4u);
-    for (std::size_t i = 0; i < m_fired.size(); ++i)
-        EXPECT_NEAR(m_fired[i], i + 1.0, 1e-6);
+    expectFiredAt({ 1.0, 2.0, 3.0, 4.0 });
     EXPECT_NEAR(timer->fireDate().value_or(0) - m_start, 5.0, 1e-6);
 
     // A loop that was late by several intervals fires once and keeps to the schedule.
@@ -51,6 +57,24 @@
     // The next fire date is 8, the first whole interval after 7.5, not 7.5 plus 1.
     EXPECT_NEAR(timer->fireDate().value_or(0) - m_start, 8.0, 1e-6);
     timer->invalidate();
+}
+
+// The loop alone holds this timer, and lets it go after its only firing without invalidate().
+TEST_F(TimerTest, OneShotTimerFiresOnceWhenDueAndIsReleased)
+{
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<Timer> weakTimer = Timer::scheduled(1.5, Timer::Repeat::Once, [this, captured](Timer&) {
+        m_fired.push_back(elapsed());
+    });
+    clock().advance(1.0);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_FALSE(weakTimer.expired());
+
+    clock().advance(10.0);
+    expectFiredAt({ 1.5 });
+    EXPECT_TRUE(weakTimer.expired());
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(base::RunLoop::main().pendingCount(), 0u);
 }
 
 // Nobody keeps the timer: the loop holds it, and it holds its callback, until it is invalidated.
@@ -76,6 +100,43 @@
     // the loop holds nothing.
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_EQ(base::RunLoop::main().pendingCount(), 0u);
+}
+
+// An owner's teardown: the callback goes at once, even while the owner still keeps the timer.
+TEST_F(TimerTest, InvalidatingAWaitingTimerReleasesItsCallbackAtOnce)
+{
+    auto captured = std::make_shared<int>(0);
+    auto timer = Timer::scheduled(1.0, Timer::Repeat::Repeating, [this, captured](Timer&) {
+        m_fired.push_back(elapsed());
+    });
+    clock().advance(0.5);
+    EXPECT_EQ(captured.use_count(), 2);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->fireDate().has_value());
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(base::RunLoop::main().pendingCount(), 0u);
+    clock().advance(3.0);
+    EXPECT_TRUE(m_fired.empty());
+}
+
+// Moving the clock serves the main loop only, so a timer on another loop waits for that loop.
+TEST_F(TimerTest, TimerOnAnotherLoopFiresWhenThatLoopIsServed)
+{
+    base::RunLoop loop;
+    auto record = [this](Timer&) { m_fired.push_back(elapsed()); };
+    auto timer = Timer::scheduled(1.0, Timer::Repeat::Repeating, record, &loop);
+    EXPECT_EQ(base::RunLoop::main().pendingCount(), 0u);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    clock().advance(3.5);
+    EXPECT_TRUE(m_fired.empty());
+
+    // The loop is late for 1, 2 and 3 s: the timer fires once and keeps to the schedule.
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    expectFiredAt({ 3.5 });
+    EXPECT_NEAR(timer->fireDate().value_or(0) - m_start, 4.0, 1e-6);
+    timer->invalidate();
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, AnIntervalTooLongToCountNeverFires)
@@ -110,10 +171,12 @@
         // one-shot timer is spent by fire() and becomes invalid.
         timer->fire();
         EXPECT_EQ(m_fired, std::vector<double> { 0.5 }) << "fire() runs the callback at once";
+        EXPECT_EQ(timer->isValid(), validAfter);
+        EXPECT_EQ(timer->fireDate().has_value(), validAfter);
+        if (validAfter)
+            EXPECT_NEAR(timer->fireDate().value_or(0) - m_start, 1.0, 1e-6);
         clock().advance(2.0);
-        ASSERT_EQ(m_fired.size(), expectedFires.size());
-        for (std::size_t i = 0; i < m_fired.size(); ++i)
-            EXPECT_NEAR(m_fired[i], expectedFires[i], 1e-6);
+        expectFiredAt(expectedFires);
         EXPECT_EQ(timer->isValid(), validAfter);
 
         timer->invalidate();
